Several page lookup tests of the filter editor expect FilterPage to return 0, but 0 is also what a name without any line gets. A lookup that fails to find an entry therefore still passes them. This affects the bad-number and section-header checks, the "No Such Filter" check, and the comparison with the catalogue for filters on page 0. Make these tests tell a found 0 from a miss, and pin down that a listed page 0 counts as an answer. Existing expectations stay, and the lookup itself does not change.

FilterPage has one return value with two meanings. It returns 0 for a filter whose line says page 0, and it also returns 0 when no line carries the name. The comment above the named cases already says that a caller cannot tell these apart. The tests have the same problem, because a plain expectation of 0 passes for either reason. A regression that stops finding certain entries could go unnoticed exactly where the expected page is 0.

The hand-written list shows this clearly. It contains "Two=x", and the check on "Two" expects 0 because the value is no number. If FilterPage skipped lines with a bad number and went on searching, it would find nothing else for "Two" and return 0 as well, so the present check cannot separate the two behaviours. The check on "A" has the mirror problem. It is meant to show that a section header is no entry, but a header wrongly taken as an entry without a number could also yield 0.

The catalogue comparison has the widest gap. For each name it expects FilterPage(name) to equal the page from PageOfStep. When that page is 44, a miss returns 0 and the check fails as it should. When that page is 0, a miss returns 0 and the check passes, and checked still goes up, so the count at the end does not help either.

The lookup rule itself offers a way out: the first matching line of the whole list wins. If I put one more line for the same name at the very end of the list, that line can answer only when nothing before it does. For "Two" with "Two=4" at the end, the correct result is still 0, while a lookup that skips the bad line returns 4. For "A" with "A=6" at the end, the correct result is 6, while a header taken as an entry would keep the answer at 0. A small helper, WithLastLine, builds such a list, so each check stays on one line.

The alternative is to let FilterPage report a miss differently, for example with -1. That is not a change for the tests to force: the contract in its header says that a missing line gives page 0, and -1 already stands for a filter that has no page to show. Parsing the number out of each line inside the loop would also work, but it would repeat the lookup's own rules about "@" names and numbers above 1000, and the test could then share a mistake with the code.

The form of the extra line matters in the loop. A plain name is preferred to the "@" name wherever it stands, as "@Three=5000" followed by "Three=9" already shows with its 9. A plain extra line would therefore override a filter that is listed only with "@". So the loop uses the "@" form, which loses to an earlier plain line and to an earlier "@" line alike. Its number is 999: it is not above 1000, so it is not divided, and the catalogue has only 98 pages, so it should not match a real one. For a filter on page 0, a found line gives 0 and a miss gives 999.

The loop then depends on a listed 0 being final, so that deserves its own test with a tiny list. "Plain=0" must win over a later "Plain=5" and a later "@Plain=5", and "@Marked=0" must win over a later "@Marked=5". In the other direction, "Marked=5" must win over "@Marked=0", and a name that is absent from the list must get the 5 of the extra line. These cases follow from the documented order of the lookup.

In the named cases I extend only "No Such Filter", where an extra line with 7 must answer. "Outline" probably has a line with page 0 in the built-in list, but that still has to be checked, so I do not assert it by name. If the catalogue knows it as a step and the list offers it, the loop covers it. The loop also relies on the entries of the built-in list having real numbers, which is its documented form. Copying the list text for each name costs a little time, which is acceptable in a test.

@@ -56,6 +56,18 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Size : 5 %", "Size : 100 %", "Size : 5 %"}));
 }
 
+namespace {
+
+// The list with one more line at its very end. The first matching line wins, so a line added for
+// a name that the list already has in the same form changes nothing, while a name that is not
+// found gets its number from the added line. That tells a found 0 from a miss.
+std::string WithLastLine(const std::string& list, const std::string& line)
+{
+    return list + "\r\n" + line + "\r\n";
+}
+
+}  // namespace
+
 // Page 0 is an ambiguous answer: "Outline" gets it, and so does a name the list does not have. A
 // caller cannot tell a miss from page 0, whereas -1 means there is no page to show.
 TEST(FilterEditorPageLookup, NamedCases)
@@ -69,6 +81,8 @@
     EXPECT_EQ(FilterPage("Outline"), 0);
     EXPECT_EQ(FilterPage("Strands"), 31);
     EXPECT_EQ(FilterPage("No Such Filter"), 0);
+    // That 0 is a miss: once a line is added for the name, the added line answers.
+    EXPECT_EQ(FilterPage(WithLastLine(chain::FilterListText(), "No Such Filter=7"), "No Such Filter"), 7);
     EXPECT_EQ(FilterPage("Blur"), -1);  // not offered: no page to show
 }
 
@@ -79,8 +93,24 @@
     const std::string list = "[A]\r\nOne=2000\r\nTwo=x\r\n\r\n[B]\r\none=7\r\n@Three=5000\r\nThree=9\r\n";
     EXPECT_EQ(FilterPage(list, "One"), 2);
     EXPECT_EQ(FilterPage(list, "Two"), 0);
+    // The bad line is found and answers; it is not passed over for a good one further down.
+    EXPECT_EQ(FilterPage(WithLastLine(list, "Two=4"), "Two"), 0);
     EXPECT_EQ(FilterPage(list, "Three"), 9);  // the plain name before the "@" one
     EXPECT_EQ(FilterPage(list, "A"), 0);      // a section header is no entry
+    // Nor does a header hide the entry of the same name that follows it.
+    EXPECT_EQ(FilterPage(WithLastLine(list, "A=6"), "A"), 6);
+    EXPECT_EQ(FilterPage(WithLastLine(list, "@B=8000"), "B"), 8);
+}
+
+TEST(FilterEditorPageLookup, AListedPageZeroIsAnAnswerAndNotAMiss)
+{
+    const std::string list = "[A]\r\nPlain=0\r\n@Marked=0\r\n";
+    EXPECT_EQ(FilterPage(WithLastLine(list, "Plain=5"), "Plain"), 0);
+    EXPECT_EQ(FilterPage(WithLastLine(list, "@Plain=5"), "Plain"), 0);
+    EXPECT_EQ(FilterPage(WithLastLine(list, "@Marked=5"), "Marked"), 0);
+    // The plain name goes before the "@" one even from the last line.
+    EXPECT_EQ(FilterPage(WithLastLine(list, "Marked=5"), "Marked"), 5);
+    EXPECT_EQ(FilterPage(WithLastLine(list, "@Absent=5"), "Absent"), 5);
 }
 
 TEST(FilterEditorPageLookup, EveryListedFilterGetsThePageTheCatalogueGivesItsStep)
@@ -108,6 +138,9 @@
         const int page = catalogue.PageOfStep(name);
         if (page < 0) continue;  // no step of that name (not offered)
         EXPECT_EQ(FilterPage(name), page) << name;
+        // For page 0 a miss would pass the check above. Here a miss gives 999, which is no page.
+        // The added line has the "@" form because a plain one would go before a listed "@" name.
+        EXPECT_EQ(FilterPage(WithLastLine(text, "@" + name + "=999"), name), page) << name;
         ++checked;
     }
     EXPECT_GT(checked, 120);
